An unfinished run stays in the journal, with its finished rows and picture entries, until it is finished, discarded, or replaced by a new run of the same list and package. If the list file is deleted, usually none of these happens, so the record stays in the store for good. Forget an unfinished run when its list file no longer exists and the run started at least 30 days ago. Where the list's folder is missing too, as with an unmounted disk, wait 180 days. Do this whenever a run is started or finished, without letting a failure in this clean-up change either result.

The journal exists so that an interrupted run can be picked up again. According to the comment at the top, a run gains one row per finished item and ends either by being deleted or by being marked finished. Both endings need somebody to act on that particular run. A run that nobody returns to has no ending at all.

The typical case is a list file that served once and was then deleted. The generation code asks for an unfinished run by list path and package path, and `start` is documented to discard an unfinished run of the same two paths. Once the list file is gone, there is little reason to name those paths again, so neither route reaches the old record. Its finished rows hold whole package rows, so a large abandoned run is not a trivial amount of data.

I want the journal to clean up after itself, and the first question is what counts as abandoned. Age alone is a poor test, because a user may come back to a half-done list after two months and still expect to continue it. A missing list file alone is also poor, because the file may have been moved aside for an afternoon. I require both: the run is unfinished, its list is not found, and it started at least 30 days ago.

A missing file can also mean that a disk is not mounted or a network folder is not connected. In that case the folder is usually missing along with the file. So I check the parent folder as well: if it is there, 30 days are enough, and if it is not, I wait 180 days from the start of the run. An empty mount point that still exists as a folder gets the shorter period, which I accept because 30 days is already generous.

The file system check has to separate "does not exist" from "cannot tell". `fs::status` with an `error_code` reports `file_type::not_found` in the first case and another type when, for example, access is denied. Only `not_found` lets a run be forgotten, so an unreadable folder keeps the run however old it is. If the check of the parent folder fails, `is_directory` returns false and the longer period applies, which is also the careful direction.

The next question is when to do this. `start` is the natural moment, since a new record is being made there. A user who mostly resumes runs may rarely reach `start`, however, so `finish` is a useful second moment. I leave `findUnfinished` alone: it is a read, the window calls it to show how much can be continued, and a query should not delete anything.

Inside those two methods the clean-up belongs after the commit. Doing it within the main transaction would hold the write lock during file system checks, which can be slow on a network path, and an SQLite error in the clean-up could take the new run or the packaged items down with it. After the commit, the id or the finished state is already safe. `forgetAbandonedRuns` therefore returns nothing, and a failure in it simply leaves the old runs for the next time.

The work splits into a read and a write. `findAbandoned` selects the unfinished runs that are at least 30 days old, checks their lists and collects the ones to forget. If there are none, which is the common case, no write transaction is opened. Otherwise one `Transaction` deletes them together. The statement that reads is gone before the transaction begins, so it cannot hold an old snapshot open on the connection.

Between the read and the write, another process sharing the home can change things. It could finish one of the runs, or delete it, after which SQLite might hand the same id to a new run. For that reason the `DELETE` matches on the id, on the `started` value that was read, and on `finished IS NULL`. This is also why I do not reuse `discardOn`, whose statement matches on the id alone. As its comment says, the cascade takes the rows and pictures along with the run.

To make this concrete, suppose the clock reads 1700000000 and run 3 started at 1696000000, so its age is 4000000 seconds. Its list is deleted, but the folder is still there. Today, starting a run for another list inserts the new run, commits and returns the id, and run 3 stays in the table. With the new behaviour the age exceeds 2592000 seconds, which is 30 days, so run 3 is deleted after the commit and the caller gets the same id as before.

If the folder is missing as well, the limit is 15552000 seconds, which is 180 days, so the same run 3 is kept. A run that started at 1684000000 has an age of 16000000 seconds and is forgotten even without its folder. If the list of either run still exists, the run stays at any age. The run that `start` has just inserted is only seconds old, so it is never a candidate.

Ages only make sense if `started` and the comparison use the same clock in the same unit. The insert in `start` and the update in `finish` each convert `std::time(nullptr)` to `long long` in place. I put that conversion into `secondsNow` and use it in all three places. The stored values stay seconds since the epoch, so existing databases need no migration.

One risk remains. A run that started long ago could be resumed in one process, have its list deleted while it works, and then be forgotten when another process starts a run. Its next `recordRow` would then be refused. The journal has no time of last activity to guard against this, and adding one would mean a schema change. It takes three unlikely things at once, so I accept it. No picture files are touched in any case, since only database records are deleted.

Tests should set `started` back through the store's connection, as the clock cannot be injected. They should pin down that an old run with a deleted list disappears after `start` and after `finish`, and that it takes its rows and pictures with it. They should also check that a run survives when its list exists, when it is younger than 30 days, or when its folder is missing and it is younger than 180 days. A finished run with a deleted list should keep its record.

@@ -3,8 +3,10 @@
  * interrupted run can be picked up again. A run is opened under its list and package paths, gains
  * one row per finished item, and ends either by being deleted or by being marked finished while
  * its items go to the catalogue. Each method takes access to the store first and holds it until it
- * returns. The writing methods work inside one transaction, and an early return leaves it
- * uncommitted.
+ * returns. The writing methods do their work inside one transaction, and an early return leaves it
+ * uncommitted. Once start() or finish() has committed, it also forgets old unfinished runs whose
+ * list file is gone. That is a transaction of its own, and a failure in it does not change the
+ * result of the method.
  */
 #include "store/run_journal.h"
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long after its start an unfinished run is kept when its list file is not there any more, in
+// seconds. If the folder of the list is missing too, the disk may only be unmounted, so such a run
+// is kept longer.
+constexpr long long kDay = 24 * 60 * 60;
+constexpr long long kKeptWithoutList = 30 * kDay;
+constexpr long long kKeptWithoutFolder = 180 * kDay;
+
+// The clock of the columns `started` and `finished`: seconds since the epoch.
+long long secondsNow() { return static_cast<long long>(std::time(nullptr)); }
 
 // One file, one key: absolute, links resolved as far as they exist.
 std::string runKey(const std::string& path)
@@ -37,6 +49,20 @@
 
 StoreStatus refusal(std::string message) { return StoreStatus::failure(StoreFault::Other, std::move(message)); }
 
+// Whether an unfinished run of this list, started `age` seconds ago, can be forgotten. Only a list
+// that is known not to exist counts as gone: if the file system cannot tell (no permission, say),
+// the run is kept.
+bool isAbandoned(const std::string& listKey, long long age)
+{
+    const fs::path list(listKey);
+    std::error_code error;
+    if (fs::status(list, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    const bool folderThere = fs::is_directory(list.parent_path(), error);
+    return age >= (folderThere ? kKeptWithoutList : kKeptWithoutFolder);
+}
+
 // Runs inside the caller's transaction and does not commit. Deleting the run row is enough:
 // foreign keys are switched on when the store is opened, and the cascade removes the run's rows
 // and then their pictures. An id that matches no run deletes nothing and is no error.
@@ -47,6 +73,68 @@
         return drop.status;
     }
     return drop.value.bind(1, run).run();
+}
+
+// The id alone may be given to a new run once the old one is deleted; with its starting time it
+// names one run.
+struct AbandonedRun {
+    long long id = 0;
+    long long started = 0;
+};
+
+// Only reads the database. The file system is asked about a list only when its run is unfinished
+// and old enough for the shorter of the two periods.
+StoreResult<std::vector<AbandonedRun>> findAbandoned(Database& db)
+{
+    const long long now = secondsNow();
+    StoreResult<Statement> find =
+        db.prepare("SELECT id, started, list_path FROM run WHERE finished IS NULL AND started <= ?1");
+    if (!find) {
+        return find.status;
+    }
+    find.value.bind(1, now - kKeptWithoutList);
+    std::vector<AbandonedRun> abandoned;
+    for (;;) {
+        StoreResult<bool> row = find.value.next();
+        if (!row) {
+            return row.status;
+        }
+        if (!row.value) {
+            break;
+        }
+        const long long started = find.value.integer(1);
+        if (isAbandoned(find.value.bytes(2), now - started)) {
+            abandoned.push_back({find.value.integer(0), started});
+        }
+    }
+    return abandoned;
+}
+
+// Runs outside the caller's transaction, after its commit, so that the write lock is not held while
+// the file system is asked. A failure is not reported: the runs are then still there for the next
+// call.
+void forgetAbandonedRuns(Database& db)
+{
+    const StoreResult<std::vector<AbandonedRun>> abandoned = findAbandoned(db);
+    if (!abandoned || abandoned.value.empty()) {
+        return;
+    }
+    Transaction transaction(db);
+    if (!transaction.status()) {
+        return;
+    }
+    // Another process may have finished or replaced a run since it was read, so the conditions are
+    // tested again here. The cascade removes the rows and pictures.
+    StoreResult<Statement> drop = db.prepare("DELETE FROM run WHERE id = ?1 AND started = ?2 AND finished IS NULL");
+    if (!drop) {
+        return;
+    }
+    for (const AbandonedRun& run : abandoned.value) {
+        if (!drop.value.bind(1, run.id).bind(2, run.started).run()) {
+            return;
+        }
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -192,7 +280,7 @@
     add.value.bindBytes(1, list)
         .bindBytes(2, package)
         .bind(3, total)
-        .bind(4, static_cast<long long>(std::time(nullptr)));
+        .bind(4, secondsNow());
     if (StoreStatus done = add.value.run(); !done) {
         return done;
     }
@@ -201,6 +289,8 @@
     if (StoreStatus done = transaction.commit(); !done) {
         return done;
     }
+    // The new run is safe by now, and too young to be forgotten itself.
+    forgetAbandonedRuns(db);
     return id;
 }
 
@@ -317,7 +407,7 @@
     if (!drop) {
         return drop.status;
     }
-    if (StoreStatus done = mark.value.bind(1, run).bind(2, static_cast<long long>(std::time(nullptr))).run(); !done) {
+    if (StoreStatus done = mark.value.bind(1, run).bind(2, secondsNow()).run(); !done) {
         return done;
     }
     // changes() reports the latest completed write, so it must be read after the UPDATE and before
@@ -339,7 +429,12 @@
     if (StoreStatus done = recordPackagedItems(db, packaged); !done) {
         return done;
     }
-    return transaction.commit();
+    if (StoreStatus done = transaction.commit(); !done) {
+        return done;
+    }
+    // Resumed runs do not pass through start(), so old runs are looked for here as well.
+    forgetAbandonedRuns(db);
+    return StoreStatus();
 }
 
 }  // namespace kestrelo
